The HTTP front ignores the `Expect` field. A client that sends `Expect: 100-continue` with an upload holds its body back and waits for an answer, while the front silently waits for the body. Such an upload is delayed until the client gives up waiting, or fails at the header time-out.

HTTP/1.1 clients that ask should get `100 Continue` before the body is read, unless the request has no body or its body has already begun to arrive. An HTTP/1.1 expectation other than that one should be refused with 417 and an empty body. Oversized requests must still get today's 413, and HTTP/1.0 requests should be treated as before.

Once the head has been parsed and a declared length has passed the cap, `OnHead` goes straight to `http::async_read` for the body. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` has deliberately stopped after the head and wants either an interim answer or a final one. The front gives neither, so both sides wait for each other.

How this ends depends on the client. Many clients run a short timer of their own and send the body anyway when it fires, so the upload works but starts late every time. A strict client waits longer. Since the deadline set in `ReadHead` covers the body as well, that connection runs into the header time-out, which is ten seconds by default. The request fails although nothing is wrong with it.

The early size check in `OnHead` is already what this mechanism needs. A declared length over the cap is refused before the body is read, so a waiting client learns about the 413 without sending anything. Only the positive half is missing, namely the word to go ahead. I therefore keep the size check first and look at the expectation only afterwards, so that no client is invited to send a body whose declared length is already too large.

I considered always writing `100 Continue` before a body, because that needs no parsing. It would put an unrequested interim response in front of the answer for clients that never asked, and HTTP/1.0 clients do not know such responses at all. The field has to be read. `ReadExpectation` does this and returns `None`, `Continue` or `Unknown`, and `OnHead` switches on the result.

`Expect` is a list field, so it can hold several members separated by commas, and it can appear more than once. I go through `equal_range` for the field and split each value at its commas. `Trim` and `ToLower` from the utility header clean each member, because the token is compared without regard to case. Empty members are skipped, so a stray comma does no harm. A request of a version below 11 gives `None` at once and proceeds to the body read as it does now.

Two requests with `Expect: 100-continue` still need no interim answer. One has no body, in which case the parser is already done after the head. The other has body bytes in `buffer` already, which shows that the client did not wait. `SendContinue` tests `parser->is_done()` and `buffer.size() > 0` and goes directly to the body read in both cases. A request without a body may also have a pipelined successor in the buffer, and the same test handles that correctly.

For the write itself I use `asio::async_write` with a constant text, and the body read starts in its handler. Starting the read at the same time would save almost nothing, since the text is only 25 bytes, and it would leave two operations pending where the connection otherwise has one. The constant has static storage, so no member has to keep it alive. The handler tests `*alive` before it touches the front, and it passes a write error to `Drop`.

I do not renew the deadline for the interim answer. The settings describe the header time-out as the time in which a request's head and body must arrive, and giving these clients more would change the meaning of that setting. The expiry set in `ReadHead` simply continues to apply to the write and to the body read after it. The comment there should mention the interim answer, so that nobody takes the missing call for an oversight.

An expectation that the front does not know is a separate decision. Today it is ignored like the rest of the field. HTTP allows a server to answer it with 417, and I prefer that, because a client that states a condition should hear that it is not met. If a list contains both `100-continue` and something unknown, the unknown member decides, since the front cannot meet the whole list.

A 417 meets the same difficulty as the 413: the client may already be sending its body, and closing the socket on unread data can cost it the answer. `Refuse` already writes its text under `kDrainTime` and goes on from there. I move that common part into `AnswerAndDrain`, which takes the status and the body. `Refuse` keeps its name, its log line and its envelope, so its callers need no attention.

The 417 goes out without a body. Message codes must exist in the shared table with their texts, and that table is not part of this work, so a new code would probably fail the table's test. Reusing `request_too_large` would tell the client something false. `AnswerAndDrain` therefore sends `Content-Type: application/json` only when there is a body. With the envelope passed in, the header lines of the 413 keep their order, so that answer is the same byte for byte.

As an example, take an HTTP/1.1 POST with `Content-Length: 300000`, `Expect: 100-continue` and a cap above that length. Under the present lines the front starts reading the body and sends nothing, so the first bytes arrive only when the client loses patience. Under the new lines `ReadExpectation` gives `Continue`, the parser is not done and the buffer is empty. The client receives `HTTP/1.1 100 Continue` followed by a blank line, and then the 300000 bytes are read. The same request with `Expect: something-else` has its field ignored now and gets `HTTP/1.1 417 Expectation Failed` with `Content-Length: 0` afterwards.

A chunked body declares no length, so it passes the early check and the client is told to continue. If it then grows past the cap, the parser's body limit catches it as before and the client gets the 413 after the 100. That order is legitimate, because an interim response promises nothing about the final one.

A test should send only the head, read the interim answer, then send the body and expect the ordinary reply on the same connection. Further cases should cover a head and body sent together in one write, which should normally bring no 100, a declared length over the cap, which must bring the 413 and no 100, and an HTTP/1.0 head with the field, which must bring no interim answer. The field should also be tried as `100-Continue`, to pin down the comparison without case, and with an unknown member, to pin down the 417 and the close after it.

@@ -1,7 +1,8 @@
 /*
  * Listens on the loopback address, carries HTTP requests from accepted sockets to the web service
  * and writes the replies back. A connection handles one request at a time: it reads the head, then
- * the body, hands the request over, writes the answer and waits for the next. Only its pending
+ * the body, hands the request over, writes the answer and waits for the next. A client that asks
+ * for it with "Expect: 100-continue" is told to go ahead between head and body. Only its pending
  * handlers keep it in memory, so it goes, with its socket and its place in the per-address count,
  * when none is left. Handlers can run after the front is gone and therefore test a shared flag
  * before they touch it. Requests under /socket.io may leave this path together with their socket.
@@ -18,6 +19,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace mirvo::server {
@@ -33,6 +35,8 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);  // reading what a refused client still sends
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The whole interim answer: a status line and no fields. The final answer follows it later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The service compares methods as text with its route table. A verb outside this list becomes
 // "OTHER", which equals no route's method, so a known path answers it with 405.
@@ -62,6 +66,36 @@
 // the connection count uses the address itself.
 std::uint64_t AddressKey(const asio::ip::address& a) {
     return std::hash<std::string>()(a.to_string());
+}
+
+// What the Expect field of a request asks for.
+enum class Expectation {
+    None,      // nothing: the body is read at once
+    Continue,  // an interim answer before the client sends the body
+    Unknown,   // something the front cannot promise
+};
+
+// HTTP/1.1 defines the one expectation "100-continue", compared without regard to case. The field
+// is a list and may be repeated, so every member is looked at, and a single unknown one decides. An
+// HTTP/1.0 client does not know interim answers; its field is ignored.
+Expectation ReadExpectation(const http::request_header<>& head) {
+    if (head.version() < 11) return Expectation::None;
+    Expectation found = Expectation::None;
+    const auto range = head.equal_range(http::field::expect);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string value(it->value());
+        std::size_t from = 0;
+        while (from <= value.size()) {
+            // Without a further comma the member reaches to the end of the value.
+            const std::size_t comma = std::min(value.find(',', from), value.size());
+            const std::string member = ToLower(Trim(std::string_view(value).substr(from, comma - from)));
+            from = comma + 1;
+            if (member.empty()) continue;
+            if (member != "100-continue") return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
 }
 
 // An absent key counts as success and leaves out as it was, which is how the defaults survive. On
@@ -178,7 +212,7 @@
         parser->header_limit(kHeaderLimit);
         parser->body_limit(front.maxRequestBytes);
         // The deadline set here is not renewed before the body is read, so head and body share the
-        // one header time-out.
+        // one header time-out. An interim answer between the two has to go out within it as well.
         stream.expires_after(front.settings.headerTimeout);
         http::async_read_header(
             stream, buffer, *parser,
@@ -193,6 +227,33 @@
         // declares none and is caught by the parser's body limit, which OnBody sees.
         if (const auto declared = parser->content_length(); declared && *declared > front.maxRequestBytes)
             return Refuse();
+        // The size is checked before the expectation, so a client is not invited to send a body
+        // whose declared length is already too large.
+        switch (ReadExpectation(parser->get())) {
+            case Expectation::None:
+                return ReadBody();
+            case Expectation::Continue:
+                return SendContinue();
+            case Expectation::Unknown:
+                return RefuseExpectation();
+        }
+    }
+
+    // Tells a client that holds its body back to send it, then reads the body.
+    void SendContinue() {
+        // Nobody is waiting when the request has no body, or when the first bytes after the head
+        // are here already.
+        if (parser->is_done() || buffer.size() > 0) return ReadBody();
+        // The body is read only after the write has ended, so one operation is pending at a time.
+        asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!*self->alive) return;
+                              if (ec) return self->Drop(ec, "write failed");
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](beast::error_code e, std::size_t) { self->OnBody(e); });
     }
@@ -298,17 +359,27 @@
                           });
     }
 
-    // A request over the size cap gets 413 before its body is buffered; what the client still sends is read
-    // and thrown away for a moment so that it sees the answer.
+    // A request over the size cap gets 413 before its body is buffered.
     void Refuse() {
         Log("refused a request of more than " + std::to_string(front.maxRequestBytes) + " bytes");
-        const std::string body = Envelope(false, "request_too_large"_msg).dump();
+        AnswerAndDrain("413 Payload Too Large", Envelope(false, "request_too_large"_msg).dump());
+    }
+
+    // A request with an expectation other than "100-continue" gets 417. The status says all there is
+    // to say, so the answer has no body.
+    void RefuseExpectation() {
+        Log("refused a request with an unknown expectation");
+        AnswerAndDrain("417 Expectation Failed", "");
+    }
+
+    // Writes the last answer of this connection without asking the service; what the client still sends is
+    // read and thrown away for a moment so that it sees the answer.
+    void AnswerAndDrain(const std::string& status, const std::string& body) {
         // The text lives in a member for the same reason as the response: the write refers to it
         // until its handler runs.
-        refusal =
-            "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nConnection: close\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        refusal = "HTTP/1.1 " + status + "\r\n";
+        if (!body.empty()) refusal += "Content-Type: application/json\r\n";
+        refusal += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // One deadline covers both the write and the draining. Drain does not renew it, so a
         // client that keeps sending is cut off when it passes.
         stream.expires_after(kDrainTime);
